The numeric entry fields of the main window can only be typed into. Trying neighbouring values means retyping the number each time, and a mistyped entry cannot be abandoned, because leaving the field commits it.

In every entry field, Up and Down without modifiers should step the digit left of the cursor. Each step should take effect at once under the field's usual limits, and the cursor should stay on that digit where it is still displayed. A step that would take a value below what makes sense for its field should do nothing. Escape should bring back the recorded value. While an instrument operation runs, these keys should change nothing.

The loop over kEntryHandlers in connectHandlers() gives each entry field two ways into the record. enterPressed runs commit() and then focusAfterEnter(), and focusLost runs commit() alone. Nothing in that loop reacts to Up, Down or Escape, so a user who wants to move from 2.50 to 2.51 has to place the cursor, delete a character and type another one. On a signal source, where people nudge one digit while they watch the result, that is awkward.

The second gap follows from the same loop. Because focusLost always commits, a half-typed number has no way out. If the record holds a level of 1 and the user types 19 by mistake, both Enter and leaving the field commit the 19. The user has to remember the old value and retype it. Escape is the natural key for this, and it only needs to show the record again before the field is left.

For stepping I want the digit left of the cursor to be the one that changes, since a fixed step size cannot suit both a phase and a frequency of several megahertz. Left and Right then probably choose the digit through the ordinary line edit behaviour. If no digit stands left of the cursor, the first digit is the sensible choice. With the cursor just behind the separator, the units digit is stepped.

The keys belong in an event filter on each field. EntryField could handle them in its own keyPressEvent, but that would need new signals in its header, and the filter can live entirely beside the handler table. EntryFieldKeys is a plain QObject without signals of its own, so it needs no Q_OBJECT. The field is its parent, so it lives exactly as long as the field does.

I do the step on integers, not on doubles. ReadDigits() turns "2.50" into 250 with two decimals, and the last digit then has a weight of 1. The next text is built from the integer 251 and reads "2.51". With the cursor behind the 2, the weight is 100 and the result is "3.50". With doubles I would have to deal with sums such as 0.30 minus 0.10 and with a possible negative zero, and both problems disappear here.

The reader must be strict, because the field can hold unfinished input. It accepts leading blanks, one minus sign, digits and one separator. Leading blanks matter because AmDepthText puts a blank where a sign would stand. Any other text, or a text without digits, is left alone by a step. I also stop at 15 digits, which keeps the integers well within 64 bits and within what a double represents reliably.

After building the text, the step calls the same commit() as Enter and lost focus. Any limit, hint and redisplay that a typed number gets therefore applies to a stepped one too, and I do not repeat a range in the key handling. Writing the record directly from the filter would be shorter for one field, but it would bypass those rules for the others.

The lower end needs its own rule. With "1.0000" in kHz and the cursor behind the 1, Down computes 10000 minus 10000, which is 0. ClampFrequency would then raise the value to kMinFrequencyHz, so one key press would turn 1 kHz into 0.0001 Hz. I prefer that such a step is not taken. Frequencies, level and sweep time must stay above zero, phases and AM depth may reach zero, and only the offset may go negative. That is a property of each field, so it becomes a column of the table.

Refusing also keeps negative numbers away from AmDepthFromEntry(), which returns an unsigned byte and whose handling of them I would otherwise have to check. At the upper end I leave the decision to the commit. For example, stepping a phase beyond its maximum goes through ClampPhase() and shows its hint, exactly as if the number had been typed.

The cursor needs care because a commit can change the unit of display. ShowInUnit picks the largest unit with an integer digit, so 950.0 Hz stepped up at the hundreds becomes 1050 Hz and should appear in kHz. I therefore remember the digit's place in the base unit, which is 2. With kHz selected, the place in the text is 2 minus 3, or -1, and that is the first decimal, which is still the hundreds of hertz. If that place no longer exists in the text, the cursor goes to the nearest digit.

Escape needs to know which display function belongs to a field. At present commit() passes a lambda for each frequency field, and the other commit functions name their display directly. A second list for Escape could drift away from these. I put a member pointer into kEntryHandlers and let ShowField() look it up, both for the commits and for Escape. All the functions concerned are public members of MainWindow, so the header stays as it is. For level and offset the pointers are ApplyLevelRules and ApplyOffsetRules, which their commits call today. Running them on a record they have already treated should change nothing, though that still has to be checked.

commit() returns early while OperationRunning() is true. If the filter still changed the text then, the field would show a number that the record does not hold. The filter therefore passes the keys on unhandled during an operation. That also leaves Escape free for stopping a memory transfer. Keys with Ctrl, Shift or Alt pass through as well, but the keypad flag is ignored, because some platforms set it on the ordinary arrow keys.

I leave the mouse wheel out. A wheel turn over a focused field can easily be meant for something else, and here it would change an instrument setting without any visible intention. Enter and lost focus keep their order and their effect, including the possible second commit when Enter moves the focus. The unit options also work naturally with the step: the group's checked unit counts at each commit, so a step after choosing kHz is a step in kHz.

Tests should send real key events to the fields. They should pin "2.50" becoming "2.51" or "3.50" in the level field depending on the cursor, the refused step from 1 kHz to zero, an offset crossing from positive to negative, and a frequency step that changes the unit while the cursor keeps its place. A typed number followed by Escape must leave the record unchanged, even after the field is left. A last case should hold an InstrumentOperation open and check that neither text nor record changes.

@@ -13,11 +13,20 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads the text afresh on each call, with the decimal separator in force at that moment. No range
@@ -26,6 +35,182 @@
 {
     return ParseUserNumber(field->text(), DecimalSeparator());
 }
+
+// How far down the arrow keys may take a field. A step past the floor is not taken: the clamp
+// would turn 1 kHz into the lowest frequency at one key press.
+enum class StepFloor
+{
+    AboveZero,
+    Zero,
+    None
+};
+
+// A field's text taken apart for a step: "12.50" is 1250 with 2 decimals. Whole numbers keep
+// repeated steps free of rounding errors.
+struct DigitText
+{
+    std::int64_t scaled = 0;
+    int decimals = 0;
+    std::vector<int> positions; // where each digit stands in the text
+
+    int integerDigits() const { return static_cast<int>(positions.size()) - decimals; }
+};
+
+// More digits than a double surely holds are not stepped.
+constexpr std::size_t kMaxStepDigits = 15;
+
+// Leading blanks, a minus sign, digits and one separator; nothing for any other text.
+std::optional<DigitText> ReadDigits(const QString& text, QChar separator)
+{
+    DigitText read;
+    bool negative = false;
+    bool afterSeparator = false;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool atStart = read.positions.empty() && !negative && !afterSeparator;
+        if (c >= u'0' && c <= u'9') {
+            if (read.positions.size() == kMaxStepDigits) {
+                return std::nullopt;
+            }
+            read.scaled = read.scaled * 10 + (c - u'0');
+            read.positions.push_back(i);
+            read.decimals += afterSeparator ? 1 : 0;
+        } else if (c == separator.unicode() && !afterSeparator) {
+            afterSeparator = true;
+        } else if (c == u'-' && atStart) {
+            negative = true;
+        } else if (c != u' ' || !atStart) {
+            return std::nullopt;
+        }
+    }
+    if (read.positions.empty()) {
+        return std::nullopt;
+    }
+    if (negative) {
+        read.scaled = -read.scaled;
+    }
+    return read;
+}
+
+QString DigitsToText(std::int64_t scaled, int decimals, QChar separator)
+{
+    QString text =
+        QString::number(std::abs(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, separator);
+    }
+    if (scaled < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// The keys that adjust a field without typing: Up and Down step the digit left of the cursor
+// and commit, Escape shows the record's value again. The field owns this object.
+class EntryFieldKeys final : public QObject
+{
+public:
+    // `unit` is null for a field without unit options.
+    EntryFieldKeys(EntryField* field, QButtonGroup* unit, StepFloor floor,
+                   std::function<void()> commit, std::function<void()> show)
+        : QObject(field), m_field(field), m_unit(unit), m_floor(floor),
+          m_commit(std::move(commit)), m_show(std::move(show))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While an operation runs the record holds still, and Escape may be meant for it.
+        if (watched != m_field || event->type() != QEvent::KeyPress || OperationRunning()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_Escape:
+            m_show();
+            m_field->selectAll();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void step(int direction)
+    {
+        const std::optional<DigitText> read = ReadDigits(m_field->text(), DecimalSeparator());
+        if (!read) {
+            return;
+        }
+        const int place = placeAtCursor(*read);
+        std::int64_t weight = 1;
+        for (int i = -read->decimals; i < place; ++i) {
+            weight *= 10;
+        }
+        const std::int64_t next = read->scaled + direction * weight;
+        if ((m_floor == StepFloor::AboveZero && next <= 0) ||
+            (m_floor == StepFloor::Zero && next < 0)) {
+            return;
+        }
+        // The commit may show the number in another unit, so the digit is remembered by its
+        // place in the base unit.
+        const int basePlace = place + unitPlace();
+        m_field->setText(DigitsToText(next, read->decimals, DecimalSeparator()));
+        m_commit();
+        putCursorAt(basePlace - unitPlace());
+    }
+
+    // 0 for the units, 1 for the tens, -1 for the tenths. Without a digit left of the cursor
+    // it is the first digit's.
+    int placeAtCursor(const DigitText& read) const
+    {
+        const auto right = std::lower_bound(read.positions.begin(), read.positions.end(),
+                                            m_field->cursorPosition());
+        const int index = std::max(0, static_cast<int>(right - read.positions.begin()) - 1);
+        return read.integerDigits() - 1 - index;
+    }
+
+    // Behind the digit of that place, or the nearest one the text still has.
+    void putCursorAt(int place)
+    {
+        const std::optional<DigitText> read = ReadDigits(m_field->text(), DecimalSeparator());
+        if (!read) {
+            return;
+        }
+        const int last = static_cast<int>(read->positions.size()) - 1;
+        const int index = std::clamp(read->integerDigits() - 1 - place, 0, last);
+        m_field->setCursorPosition(read->positions[static_cast<std::size_t>(index)] + 1);
+    }
+
+    // The power of ten of the chosen unit.
+    int unitPlace() const
+    {
+        return m_unit == nullptr
+                   ? 0
+                   : static_cast<int>(std::lround(std::log10(UnitFactor(m_unit->checkedId()))));
+    }
+
+    EntryField* m_field;
+    QButtonGroup* m_unit;
+    StepFloor m_floor;
+    std::function<void()> m_commit;
+    std::function<void()> m_show;
+};
 
 // An entry field's two handlers by their given names. KeyPress: EntryField filters the
 // typed keys by the field's key set, and Enter commits and moves the focus on to `next`
@@ -37,22 +222,46 @@
     // Both the index into m_text and the case that commit() selects on.
     int field;
     int next;
+    StepFloor floor;
+    // Shows the record's value in the field: after a commit, and on Escape.
+    void (MainWindow::*show)();
 };
 
 // Enter walks FSK and PSK in pairs and the sweep fields in a circle.
 constexpr std::array<EntryHandlers, 11> kEntryHandlers{{
-    {"Text1_KeyPress", "Text1_LostFocus", kTextFrequency, kNoText},
-    {"Text2_KeyPress", "Text2_LostFocus", kTextLevel, kNoText},
-    {"Text4_KeyPress", "Text4_LostFocus", kTextOffset, kNoText},
-    {"Text5_KeyPress", "Text5_LostFocus", kTextAmDepth, kNoText},
-    {"Text6_KeyPress", "Text6_LostFocus", kTextCarrier, kTextHop},
-    {"Text7_KeyPress", "Text7_LostFocus", kTextHop, kTextCarrier},
-    {"Text8_KeyPress", "Text8_LostFocus", kTextPhase0, kTextPhase1},
-    {"Text9_KeyPress", "Text9_LostFocus", kTextPhase1, kTextPhase0},
-    {"Text10_KeyPress", "Text10_LostFocus", kTextSweepStart, kTextSweepStop},
-    {"Text11_KeyPress", "Text11_LostFocus", kTextSweepStop, kTextSweepTime},
-    {"Text12_KeyPress", "Text12_LostFocus", kTextSweepTime, kTextSweepStart},
+    {"Text1_KeyPress", "Text1_LostFocus", kTextFrequency, kNoText, StepFloor::AboveZero,
+     &MainWindow::ShowFrequency},
+    {"Text2_KeyPress", "Text2_LostFocus", kTextLevel, kNoText, StepFloor::AboveZero,
+     &MainWindow::ApplyLevelRules},
+    {"Text4_KeyPress", "Text4_LostFocus", kTextOffset, kNoText, StepFloor::None,
+     &MainWindow::ApplyOffsetRules},
+    {"Text5_KeyPress", "Text5_LostFocus", kTextAmDepth, kNoText, StepFloor::Zero,
+     &MainWindow::ShowModulationPage},
+    {"Text6_KeyPress", "Text6_LostFocus", kTextCarrier, kTextHop, StepFloor::AboveZero,
+     &MainWindow::ShowModulationPage},
+    {"Text7_KeyPress", "Text7_LostFocus", kTextHop, kTextCarrier, StepFloor::AboveZero,
+     &MainWindow::ShowModulationPage},
+    {"Text8_KeyPress", "Text8_LostFocus", kTextPhase0, kTextPhase1, StepFloor::Zero,
+     &MainWindow::ShowModulationPage},
+    {"Text9_KeyPress", "Text9_LostFocus", kTextPhase1, kTextPhase0, StepFloor::Zero,
+     &MainWindow::ShowModulationPage},
+    {"Text10_KeyPress", "Text10_LostFocus", kTextSweepStart, kTextSweepStop,
+     StepFloor::AboveZero, &MainWindow::ShowSweep},
+    {"Text11_KeyPress", "Text11_LostFocus", kTextSweepStop, kTextSweepTime,
+     StepFloor::AboveZero, &MainWindow::ShowSweep},
+    {"Text12_KeyPress", "Text12_LostFocus", kTextSweepTime, kTextSweepStart,
+     StepFloor::AboveZero, &MainWindow::ShowSweep},
 }};
+
+void ShowField(MainWindow& window, int field)
+{
+    for (const EntryHandlers& entry : kEntryHandlers) {
+        if (entry.field == field) {
+            (window.*entry.show)();
+            return;
+        }
+    }
+}
 
 // A unit option group's handler by its given name, and the field whose unit it is.
 struct UnitHandler
@@ -98,14 +307,21 @@
     connect(m_check1, &QCheckBox::clicked, this, &MainWindow::Check1_Click);
     for (const EntryHandlers& entry : kEntryHandlers) {
         EntryField* field = m_text[static_cast<std::size_t>(entry.field)];
-        // The entry is captured by value, so the handler doesn't depend on the loop variable. The
-        // commit runs before the focus moves; moving it also leaves this field, whose focusLost
-        // handler may then commit a second time.
+        // The entry is captured by value, so the handlers don't depend on the loop variable.
+        const auto commitField = [this, entry] { commit(entry.field); };
+        // The commit runs before the focus moves; moving it also leaves this field, whose
+        // focusLost handler may then commit a second time.
         connect(field, &EntryField::enterPressed, this, [this, entry] {
             commit(entry.field);
             focusAfterEnter(entry.next);
         });
-        connect(field, &EntryField::focusLost, this, [this, entry] { commit(entry.field); });
+        connect(field, &EntryField::focusLost, this, commitField);
+        const auto unit =
+            std::find_if(units.begin(), units.end(), [&entry](const UnitHandler& handler) {
+                return handler.field == entry.field;
+            });
+        new EntryFieldKeys(field, unit == units.end() ? nullptr : unit->group, entry.floor,
+                           commitField, [this, entry] { ShowField(*this, entry.field); });
     }
     connect(m_cRM, &RemoteCheckBox::mouseUp, this, &MainWindow::cRM_MouseUp);
     connect(m_command3, &QPushButton::clicked, this, &MainWindow::Command3_Click);
@@ -113,18 +329,19 @@
     connect(m_command7, &QPushButton::clicked, this, &MainWindow::Command7_Click);
 }
 
-// The one way from an entry field into the record, for Enter and for lost focus alike. The
-// frequency and phase cases hand over a reference to the record's member, so one function serves
-// several fields.
+// The one way from an entry field into the record, for Enter, for lost focus and for a step by the
+// arrow keys alike. The frequency and phase cases hand over a reference to the record's member, so
+// one function serves several fields.
 void MainWindow::commit(int field)
 {
     if (OperationRunning()) {
         return; // the record holds still; the field commits when it is next left
     }
     InstrumentSettings& s = Record();
+    const auto show = [this, field] { ShowField(*this, field); };
     switch (field) {
     case kTextFrequency:
-        commitFrequency(kTextFrequency, m_unit, s.mFreq, [this] { ShowFrequency(); });
+        commitFrequency(kTextFrequency, m_unit, s.mFreq, show);
         break;
     case kTextLevel:
         commitLevel();
@@ -136,10 +353,10 @@
         commitAmDepth();
         break;
     case kTextCarrier:
-        commitFrequency(kTextCarrier, m_ocFreq, s.mcFreq, [this] { ShowModulationPage(); });
+        commitFrequency(kTextCarrier, m_ocFreq, s.mcFreq, show);
         break;
     case kTextHop:
-        commitFrequency(kTextHop, m_ohFreq, s.mhFreq, [this] { ShowModulationPage(); });
+        commitFrequency(kTextHop, m_ohFreq, s.mhFreq, show);
         break;
     case kTextPhase0:
         commitPhase(kTextPhase0, s.mPhasea);
@@ -148,10 +365,10 @@
         commitPhase(kTextPhase1, s.mPhaseb);
         break;
     case kTextSweepStart:
-        commitFrequency(kTextSweepStart, m_owopsfreq, s.msWobbel, [this] { ShowSweep(); });
+        commitFrequency(kTextSweepStart, m_owopsfreq, s.msWobbel, show);
         break;
     case kTextSweepStop:
-        commitFrequency(kTextSweepStop, m_owopefreq, s.meWobbel, [this] { ShowSweep(); });
+        commitFrequency(kTextSweepStop, m_owopefreq, s.meWobbel, show);
         break;
     case kTextSweepTime:
         commitSweepTime();
@@ -198,21 +415,22 @@
         ClampLevel(FieldNumber(m_text[kTextLevel]), s.tmVPP, s.bmAmpMod != 0, hints);
     showHints(hints);
     s.mAmp = level;
-    ApplyLevelRules();
-}
-
-// The number goes into the record without a clamp at this point. ApplyOffsetRules() follows here
-// and in Check1_Click(), so a new value and a new on/off state take the same path.
+    ShowField(*this, kTextLevel);
+}
+
+// The number goes into the record without a clamp at this point. The offset is shown through
+// ApplyOffsetRules(), which Check1_Click() calls too, so a new value and a new on/off state take
+// the same path.
 void MainWindow::commitOffset()
 {
     Record().mOffset = FieldNumber(m_text[kTextOffset]);
-    ApplyOffsetRules();
+    ShowField(*this, kTextOffset);
 }
 
 void MainWindow::commitAmDepth()
 {
     Record().bmAmDepth = AmDepthFromEntry(FieldNumber(m_text[kTextAmDepth]));
-    ShowModulationPage();
+    ShowField(*this, kTextAmDepth);
 }
 
 void MainWindow::commitPhase(int field, double& target)
@@ -220,7 +438,7 @@
     QStringList hints;
     target = ClampPhase(FieldNumber(m_text[static_cast<std::size_t>(field)]), hints);
     showHints(hints);
-    ShowModulationPage();
+    ShowField(*this, field);
 }
 
 void MainWindow::commitSweepTime()
@@ -228,7 +446,7 @@
     QStringList hints;
     Record().mtWobbel = ClampSweepTime(FieldNumber(m_text[kTextSweepTime]), hints);
     showHints(hints);
-    ShowSweep();
+    ShowField(*this, kTextSweepTime);
 }
 
 void MainWindow::Check1_Click()
